The validator tests give each table's input as a regular file or through a pipe that is handed over in one go. Nothing controls where one read ends and the next begins. A fault that shows only when a number, CR LF or a long token is split between two reads can therefore go unnoticed.

The tables should also run with the input arriving bit by bit, and short and very long inputs should be tried with chosen split points. The tests should also show that the validator keeps waiting on an open pipe while the verdict is still undecided. No existing check may be lost.

The function expectVerdicts runs every row twice, once with inputThroughPipe false and once with it true. In both runs the whole of row.input goes to runChild in a single call. The test chooses the bytes and the kind of descriptor, but it has no say in how the bytes are divided among the validator's reads.

That division matters because a pipe returns whatever is in it at the moment. For "5 10 5\r\n", which is eight bytes, a single write most likely puts everything into one read, so CR and LF always arrive together. A reader that mishandles a short read, or that forgets a half-read token when it refills its block, would still pass such a row. The rows of several megabytes probably do arrive in several reads, but at places the kernel picks and the test cannot name.

StopsAtTheFileEndMarkOfAnOpenPipe comes closest to what is needed, since it owns the write end of the pipe. It still sends its whole input with one write, and it carries about thirty lines of pipe, fork, dup2 and waitpid code. VerdictIntoAClosedPipeStillExitsWithThree repeats much of the same fork and exec sequence. Any further test of this kind would need a third copy, so the process handling should become shared code first.

I consider adding a piece size to ChildOptions and letting runChild do the work. That would change a header that other tests probably use as well, and it still would not let a test look at the validator between two pieces. A small class in this file's anonymous namespace fits better. FedValidator starts the validator on a pipe, feeds it, closes its input when told to, and reports the same ChildResult that runChild returns.

The difficult part is making a cut real. Two writes in quick succession can be merged by one read, and a fixed sleep between them is both slow and unreliable. Instead, feed asks the pipe through FIONREAD how many bytes are still unread, and returns once that number is 0 or the validator has ended. The next piece is therefore written only after the previous one has left the pipe, so no read can return bytes of two pieces. On Linux this request works on the write end too, which is the only end the test keeps.

A verdict can come before the end of the input, so the validator may exit while pieces are still waiting. The test's write then fails with EPIPE, and by default SIGPIPE would kill the whole test program. I ignore the signal only for the duration of the write loop, restore the previous handler afterwards, and accept EPIPE as the only permitted error. In the child, startValidator sets SIGPIPE back to its default action, which the closed-pipe test already did for itself.

The descriptors need care as well. If the child kept a copy of the write end of its own standard input, it would never see the end of the data after closeInput. Opening the pipe with O_CLOEXEC prevents that, because the copies made by dup2 survive exec and the originals do not. Output and errors go to files in a TemporaryDirectory, so a long verdict cannot block the validator while the test is still writing.

For the tables, the piece size is the input size divided by 64, plus 1. The eight bytes of "5 10 5\r\n" give a size of 1 and so eight pieces, where today the row is handed over whole. An input of 5 MiB, which is 5242880 bytes, gives pieces of 81921 bytes and 64 of them. Short rows are thus delivered byte by byte, while large rows cost a bounded number of waits. The expected verdicts stay the same, because they depend on the bytes and not on their arrival.

Byte by byte is not the only interesting pattern, since a reader then never holds anything beyond the current byte. I therefore also cut a handful of short tests in two at every position. "100000 1000 999\r\n" has 17 bytes and so 16 cuts, among them one inside each number and one between CR and LF. The other rows bring in a 0x1A mark, 0xFF after n, a NUL inside T and several faults, so the cut also falls just before and just after the byte that decides the verdict.

Long tokens have their own edges. The comment above the table of token lengths says that 20 bytes are still held while 21 are streamed into the verdict, and it names the 64 KiB read and the 1 MiB output stage. That table varies the length of the token, whereas I also want to vary where its bytes are split. A token of 1048577 sevens is cut after 19, 20 and 21 bytes and around the two larger edges, and each time the verdict must quote the token whole.

The opposite of stopping at a mark is not stopping too soon. After "5 10" on an open pipe the outcome is open: " 5\r\n" completes a valid test, while closing the pipe there must give the verdict about the missing space. A validator that took a short read for the end of the data would already have printed that verdict. The new test feeds such a beginning, pauses for 50 milliseconds, checks that the process is still running, and then tries both continuations. The pause cannot make a correct validator fail, because none of these beginnings allows a decision; a slow machine could at worst let a faulty one slip through.

The existing open-pipe test keeps its meaning: the input ends with 0x1A or 0xFF, the write end stays open, and the validator must still exit with 0 and print nothing. It now runs once a byte at a time and once with all nine bytes together, and standard error must be empty too. The present loop allows 1000 waits of 20 milliseconds, so the shared bound is the same 20 seconds, measured by a steady clock. A validator that exceeds it fails the check and is killed by the destructor.

The closed-pipe test keeps all its assertions and only starts its child through startValidator. Because the parent now opens the input file, a failed open shows up as a failed assertion in the test instead of as odd behaviour in the child. The comparison of output, exit code and errors moves into expectVerdict, which the test that starts in the middle of a file can use too, with the same three checks.

All of this rests on the validator coping with short reads, which it should, since pipes of several megabytes already pass through the tables. The cost is a third run per row plus the runs for the individual cuts. Each wait polls every 50 microseconds, so I expect the extra time to be modest, but I should check it in the sanitizer build, where starting a process is probably slower.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,19 +27,166 @@
 
 std::string fail(const std::string& message) { return "FAIL " + message + " (stdin)\n"; }
 
-// Every table runs twice: with the test in a regular file on standard input and through a pipe;
-// the reader reads both in blocks.
+// Starts the validator on the given descriptors, which stay open in the caller. SIGPIPE has its
+// default action in the child.
+pid_t startValidator(int input, int output, int errors) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(input, STDIN_FILENO);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(errors, STDERR_FILENO);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execl(VALIDATOR_PATH, VALIDATOR_PATH, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Whether the condition comes to hold within a generous bound that only a stuck validator
+// reaches.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// The validator on a pipe that the test writes itself: the test decides where a read ends and
+// when the input does. Output and errors go to files.
+class FedValidator {
+  public:
+    FedValidator() = default;
+    ~FedValidator() {
+        closeInput();
+        if (child_ > 0 && !ended_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+        }
+    }
+    FedValidator(const FedValidator&) = delete;
+    FedValidator& operator=(const FedValidator&) = delete;
+
+    void start() {
+        // Closed on exec: a write end left in the child would keep its input from ending.
+        int toChild[2];
+        ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+        input_ = toChild[1];
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int output = ::open(directory_.file("stdout").c_str(), flags, 0644);
+        const int errors = ::open(directory_.file("stderr").c_str(), flags, 0644);
+        child_ = startValidator(toChild[0], output, errors);
+        ::close(toChild[0]);
+        ::close(output);
+        ::close(errors);
+        ASSERT_GE(output, 0);
+        ASSERT_GE(errors, 0);
+        ASSERT_GT(child_, 0);
+    }
+
+    // Writes the bytes and waits until they are read, so that no read returns bytes of two
+    // calls. A validator that has ended needs no more bytes: its verdict may come early.
+    void feed(const std::string& bytes) {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count =
+                ::write(input_, bytes.data() + written, bytes.size() - written);
+            if (count < 0) {
+                EXPECT_EQ(errno, EPIPE);
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        ::signal(SIGPIPE, previous);
+        EXPECT_TRUE(holdsInTime([this] { return hasEnded() || unread() == 0; }))
+            << "the validator neither read its input nor ended";
+    }
+
+    void closeInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    bool hasEnded() {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    bool endsInTime() {
+        return holdsInTime([this] { return hasEnded(); });
+    }
+
+    // As runChild gives it; the exit code stays -1 while the validator runs.
+    ChildResult result() const {
+        ChildResult collected;
+        if (ended_ && WIFEXITED(status_)) collected.exitCode = WEXITSTATUS(status_);
+        if (ended_ && WIFSIGNALED(status_)) {
+            collected.signalNumber = WTERMSIG(status_);
+            collected.exitCode = 128 + collected.signalNumber;
+        }
+        collected.output = readWholeFile(directory_.file("stdout"));
+        collected.errors = readWholeFile(directory_.file("stderr"));
+        return collected;
+    }
+
+  private:
+    // The bytes still in the pipe, -1 when the system does not tell.
+    int unread() const {
+        int count = 0;
+        return ::ioctl(input_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    TemporaryDirectory directory_;
+    int input_ = -1;
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+std::vector<std::string> cutEvery(std::size_t size, const std::string& input) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pieces.push_back(input.substr(at, size));
+    }
+    return pieces;
+}
+
+// Each piece is written only when the one before it has been read.
+ChildResult runInPieces(const std::vector<std::string>& pieces) {
+    FedValidator validator;
+    validator.start();
+    if (::testing::Test::HasFatalFailure()) return ChildResult();
+    for (const std::string& piece : pieces) validator.feed(piece);
+    validator.closeInput();
+    EXPECT_TRUE(validator.endsInTime()) << "the validator did not end with its input";
+    return validator.result();
+}
+
+void expectVerdict(const ChildResult& result, const std::string& verdict,
+                   const std::string& name) {
+    EXPECT_EQ(result.output, verdict) << name;
+    EXPECT_EQ(result.exitCode, verdict.empty() ? 0 : 3) << name;
+    EXPECT_EQ(result.errors, "") << name;
+}
+
+// Every table runs three times: with the test in a regular file on standard input, through a
+// pipe, and through a pipe in at most 64 pieces, which are single bytes for a short test.
 void expectVerdicts(const std::vector<Case>& cases) {
     for (const bool throughPipe : {false, true}) {
         ChildOptions options;
         options.inputThroughPipe = throughPipe;
         const char* const source = throughPipe ? " (pipe)" : " (file)";
         for (const Case& row : cases) {
-            const ChildResult result = runChild(VALIDATOR_PATH, {}, row.input, options);
-            EXPECT_EQ(result.output, row.output) << row.name << source;
-            EXPECT_EQ(result.exitCode, row.output.empty() ? 0 : 3) << row.name << source;
-            EXPECT_EQ(result.errors, "") << row.name << source;
-        }
+            expectVerdict(runChild(VALIDATOR_PATH, {}, row.input, options), row.output,
+                          row.name + source);
+        }
+    }
+    for (const Case& row : cases) {
+        const std::size_t size = row.input.size() / 64 + 1;
+        expectVerdict(runInPieces(cutEvery(size, row.input)), row.output, row.name + " (pieces)");
     }
 }
 
@@ -125,6 +274,35 @@
     });
 }
 
+// The first read ends at every place of the test in turn: inside a token, beside a space,
+// between CR and LF, before and after a mark.
+TEST(Validator, ATestCutInTwoAnywhereKeepsItsVerdict) {
+    const std::vector<Case> cases = {
+        {"greatest values", "100000 1000 999\r\n", ""},
+        {"0x1A and more",
+         "5 10 5\r\n\x1a"
+         "garbage\r\n",
+         ""},
+        {"0xFF after n", "5\xff 10 5\r\n", ""},
+        {"T equal to B", "5 10 10\r\n", fail("Integer 10 violates the range [1, 9]")},
+        {"two spaces", "5  10 5\r\n", fail("Unexpected white-space - token expected")},
+        {"leading zero", "5 010 5\r\n", fail("Expected integer, but \"010\" found")},
+        {"NUL inside T",
+         "5 10 4\0"
+         "2\r\n"s,
+         fail("Expected integer, but \"4\0"
+              "2\" found"s)},
+        {"CR CR LF", "5 10 5\r\r\n", fail("Expected EOLN")},
+        {"second line", "5 10 5\r\n7\r\n", fail("Expected EOF")},
+    };
+    for (const Case& row : cases) {
+        for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+            expectVerdict(runInPieces({row.input.substr(0, cut), row.input.substr(cut)}),
+                          row.output, row.name + ", cut after byte " + std::to_string(cut));
+        }
+    }
+}
+
 TEST(Validator, NulBytesAreNoDigits) {
     expectVerdicts({
         {"NUL after n", "5\0 10 5\r\n"s, fail("Expected integer, but \"5\0\" found"s)},
@@ -192,6 +370,18 @@
     expectVerdicts(cases);
 }
 
+// The same edges as places where one read ends and the next begins, inside one long token.
+TEST(Validator, ALongTokenCutAtTheReadingEdgesIsQuotedWhole) {
+    const std::size_t cuts[] = {
+        19, 20, 21, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, (1 << 20) - 1, 1 << 20};
+    const std::string token((1 << 20) + 1, '7');
+    const std::string verdict = fail("Expected integer, but \"" + token + "\" found");
+    for (const std::size_t cut : cuts) {
+        expectVerdict(runInPieces({token.substr(0, cut), token.substr(cut) + " 10 5\r\n"}),
+                      verdict, "cut after byte " + std::to_string(cut));
+    }
+}
+
 // Standard input need not start at the beginning of its file: what an earlier reader of the
 // same file left (here 4100 bytes, past a page boundary) is not part of the test.
 TEST(Validator, ReadsAFileFromWhereStandardInputStands) {
@@ -213,9 +403,7 @@
             {"-c", "{ dd bs=4100 count=1 of=/dev/null status=none && exec \"$0\"; } < \"$1\"",
              VALIDATOR_PATH, directory.file("test")},
             "");
-        EXPECT_EQ(result.output, row.output) << row.name;
-        EXPECT_EQ(result.exitCode, row.output.empty() ? 0 : 3) << row.name;
-        EXPECT_EQ(result.errors, "") << row.name;
+        expectVerdict(result, row.output, row.name);
     }
 }
 
@@ -332,6 +520,40 @@
     expectVerdicts(cases);
 }
 
+// A beginning that valid and invalid tests share decides nothing: while the pipe stays open, the
+// validator must wait for what follows, and then judge the whole.
+TEST(Validator, WaitsWhileTheVerdictIsOpen) {
+    const struct {
+        std::string beginning;
+        std::string validRest;
+        std::string invalidRest;
+        std::string verdict;  // of the invalid test
+    } rows[] = {
+        {"", "5 10 5\r\n", " 5 10 5\r\n", fail("Unexpected white-space - token expected")},
+        {"5", " 10 5\r\n", "\r\n10 5\r\n", fail("Unexpected character #13, but ' ' expected")},
+        {"5 ", "10 5\r\n", " 10 5\r\n", fail("Unexpected white-space - token expected")},
+        {"5 10", " 5\r\n", "", fail("Unexpected character '\xff', but ' ' expected")},
+        {"5 10 5", "\r\n", "", fail("Expected EOLN")},
+        {"5 10 5\r", "\n", " ", fail("Expected EOLN")},
+        {"5 10 5\r\n", "", "7\r\n", fail("Expected EOF")},
+    };
+    for (const auto& row : rows) {
+        for (const bool valid : {true, false}) {
+            const std::string name = (valid ? "valid after " : "invalid after ") +
+                                     std::to_string(row.beginning.size()) + " bytes";
+            FedValidator validator;
+            ASSERT_NO_FATAL_FAILURE(validator.start());
+            validator.feed(row.beginning);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(validator.hasEnded()) << name;
+            validator.feed(valid ? row.validRest : row.invalidRest);
+            validator.closeInput();
+            EXPECT_TRUE(validator.endsInTime()) << name;
+            expectVerdict(validator.result(), valid ? ""s : row.verdict, name);
+        }
+    }
+}
+
 TEST(Validator, ArgumentsAreIgnored) {
     const ChildResult result = runChild(VALIDATOR_PATH, {"--help", "x"}, "5 10 5\r\n");
     EXPECT_EQ(result.output, "");
@@ -342,38 +564,14 @@
 // mark without waiting for more bytes: nothing after the mark is read.
 TEST(Validator, StopsAtTheFileEndMarkOfAnOpenPipe) {
     for (const std::string& input : {"5 10 5\r\n\x1a"s, "5 10 5\r\n\xff"s}) {
-        int toChild[2];
-        ASSERT_EQ(::pipe(toChild), 0);
-        TemporaryDirectory directory;
-        const std::string outputPath = directory.file("stdout");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(toChild[0], STDIN_FILENO);
-            ::close(toChild[0]);
-            ::close(toChild[1]);
-            ::dup2(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-            ::execl(VALIDATOR_PATH, VALIDATOR_PATH, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::close(toChild[0]);
-        ASSERT_EQ(::write(toChild[1], input.data(), input.size()),
-                  static_cast<ssize_t>(input.size()));
-        // A generous bound that only a validator waiting for more input reaches.
-        int status = 0;
-        pid_t done = 0;
-        for (int waited = 0; waited < 1000 && done == 0; ++waited) {
-            done = ::waitpid(child, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ::close(toChild[1]);
-        EXPECT_NE(done, 0) << "the validator waited for bytes after the mark";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(readWholeFile(outputPath), "");
+        for (const std::size_t size : {std::size_t{1}, input.size()}) {
+            FedValidator validator;
+            ASSERT_NO_FATAL_FAILURE(validator.start());
+            for (const std::string& piece : cutEvery(size, input)) validator.feed(piece);
+            EXPECT_TRUE(validator.endsInTime())
+                << "the validator waited for bytes after the mark";
+            expectVerdict(validator.result(), "", "pieces of " + std::to_string(size));
+        }
     }
 }
 
@@ -381,20 +579,15 @@
 TEST(Validator, VerdictIntoAClosedPipeStillExitsWithThree) {
     TemporaryDirectory directory;
     directory.write("stdin", "0 10 5\r\n");
-    const std::string inputPath = directory.file("stdin");
+    const int input = ::open(directory.file("stdin").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
     int fromChild[2];
     ASSERT_EQ(::pipe(fromChild), 0);
     ::close(fromChild[0]);
-    const pid_t child = ::fork();
+    const pid_t child = startValidator(input, fromChild[1], STDERR_FILENO);
+    ::close(input);
+    ::close(fromChild[1]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(::open(inputPath.c_str(), O_RDONLY), STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execl(VALIDATOR_PATH, VALIDATOR_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(fromChild[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
